Utf8ToWide grows its result string once for every decoded character, so a long text costs as many string appends as it has characters. Let it build the result in larger pieces, so long texts convert cheaply, with exactly the same output as today.

The loop in Utf8ToWide decodes one character with DecodeOne and immediately hands it to result.Append, with a count of 1 for a value below 0x10000 and 2 for a surrogate pair. Each of those calls goes through the string's own bookkeeping for one or two units. WideString.h describes its append step on a heap string as growing the block to the exact need, so a long text probably reallocates and copies again and again. KitWriter passes its bytes through this function, and LanguageRegistry uses it for stored texts, so the input is not always a short label.

I want to collect the units in a fixed local array and append that array when it is nearly full, and once more after the loop. Sizing the result in advance is the obvious alternative, but it needs either a separate counting pass over the bytes or an upper bound that is trimmed afterwards. It would also rely on finer details of the string's length operations. A local array needs only Append, which the loop already calls, and it helps every kind of text, not just ASCII. 256 units take 512 bytes of stack, which is harmless.

The delicate point is a surrogate pair at the end of the array. If I check for two free units before each decode, both halves always fit, and SplitIntoSurrogates can write straight into the array. With 254 units used, a pair still fills the last two places. With 255 used, the array is appended first and the pair starts the next block. An empty text leaves nothing collected, so the last append is skipped and result stays the default empty string.

For 300 bytes of "a", the present loop calls Append 300 times; the new one calls it twice, with 255 and then 45 units, and the text is the same. For 255 bytes of "a" followed by F0 9F 98 80, both give 255 units of "a" and then D83D DE00. A test should pin down texts with a pair after 254 and after 255 single units, as well as the empty text.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Utf8ToWide appends its output in blocks of at most this many units, so that a long text does not
+// grow the string once per character. It must be at least 2, the length of a surrogate pair.
+constexpr uint64_t kBlockUnits = 256;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -103,16 +107,24 @@
         ++length;
     }
     WideString result;
+    char16_t block[kBlockUnits];
+    uint64_t used = 0;
     for (uint64_t i = 0; i < length;) {
+        // A character takes up to 2 units; checking for both keeps a pair within one block.
+        if (used + 2 > kBlockUnits) {
+            result.Append(block, used);
+            used = 0;
+        }
         const char32_t c = DecodeOne(text, length, i);
         if (c < 0x10000) {
-            const char16_t unit = static_cast<char16_t>(c);
-            result.Append(&unit, 1);
+            block[used++] = static_cast<char16_t>(c);
         } else {
-            char16_t pair[2];
-            SplitIntoSurrogates(c, pair);
-            result.Append(pair, 2);
+            SplitIntoSurrogates(c, block + used);
+            used += 2;
         }
+    }
+    if (used > 0) {
+        result.Append(block, used);
     }
     return result;
 }
